When two fighters are pushed out of a wall together, each takes three quarters of the other's push, and that figure cannot be changed without rebuilding. Let people tuning pair behaviour set it for a run with an environment variable, PAIR_PUSH_SHARE, accepting 0 to 1. When it is unset or unusable, movement must stay exactly as it is today.

At the end of PairStep, once the push is known to be shared, each fighter moves by its own correction plus a share of the opponent's. That share is the literal 0.75, written out in both move_by calls, and it drops to 0.0 for a fighter whose own move bit 15 is set. The figure decides how closely the pair stays together at a wall, so it is the natural one to experiment with. Today every trial value means changing two literals and rebuilding.

I want the share to come from one place, with 0.75 as its default and PAIR_PUSH_SHARE as the override. A settable global or a new parameter would need a declaration in a header and a caller to fill it in, whereas an environment variable keeps the whole option in this file. I prefer that to storing the value in guest memory, because a new guest word could collide with data the game owns. The 0.0 for move bit 15 stays outside the setting: it is a rule about which fighter takes part, not about how much it takes.

The range runs from 0 to 1 because both ends have a clear meaning. At 0 each fighter moves only by its own correction, and at 1 a fighter without bit 15 takes the opponent's push in full. Anything above 1 would move a fighter further than the opponent's own push, and a negative value would pull it the opposite way, so I treat both as unusable. Empty text, trailing characters as in "0.5x", and "nan" must also fall back to 0.75. The range test is written as two positive comparisons, so a value that is not a number fails it. The fallback is silent, so the comment beside the setting has to state the rule.

Suppose only b is pushed, by 0.4 along x, and b has move bit 15 while a does not. Today a moves 0.3 and b moves 0.4. With the variable unset the share is still 0.75 and both results are the same. With PAIR_PUSH_SHARE set to 0.5, a moves 0.2 and b still moves 0.4, because b's share is 0.0 whatever the setting says. The existing comment gives the 0.3 figure as a fixed fact, so it needs to say that it holds for the default share.

I read the variable once, on the first shared push, and keep the result. A share that changed partway through a run would make two otherwise identical steps differ, which is a poor basis for comparing values. The consequence for tests is that each value needs its own process, with the variable set before the first shared push. A test should pin down the unset case at 0.75, both ends of the range, one value in between, and rejected text such as "1.5" and "0.5x". It should also check that a fighter with bit 15 ignores the setting.

@@ -2,6 +2,7 @@
 // walls, landing surfaces and trigger volumes of the probe list, the push
 // out of the walls, and the moves of both models.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/actors/actor_messages.h"
 #include "game/actors/actor_record.h"
@@ -292,6 +293,27 @@
   return 1;
 }
 
+// The part of the other side's push that a fighter takes on when the pair is pushed together.
+constexpr double kPairPushShare = 0.75;
+// Environment variable that replaces it for a run: a number from 0 (each side keeps to its own
+// push) to 1 (the other's push in full).
+constexpr char kPairPushShareSetting[] = "PAIR_PUSH_SHARE";
+
+// The share in force. The setting is read once, at the first shared push, so the share stays the
+// same for the whole run. Text that is not entirely a number in range leaves the default.
+double PairPushShare() {
+  static const double share = [] {
+    const char* text = std::getenv(kPairPushShareSetting);
+    if (text == nullptr) return kPairPushShare;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Both comparisons are false for a value that is not a number.
+    const bool valid = end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+    return valid ? value : kPairPushShare;
+  }();
+  return share;
+}
+
 void PairStep(X86Context& ctx, uint32_t a) {
   const uint32_t b = R(a + kActorOpponent);
   // The contact code only ever sets the status bit, so it must be cleared on both sides first.
@@ -342,11 +364,12 @@
   if (!shared) return separate();
   if (flag[0] == 0) guest::Fill(ca, 0, 12);
   if (flag[1] == 0) guest::Fill(cb, 0, 12);
-  // Each side takes its own push in full plus three quarters of the other's, or none of it when
-  // its own move bit 15 is set. If only b is pushed by 0.4 and has that bit while a does not, a
-  // moves 0.3 and b moves 0.4.
-  move_by(a, ca, cb, Real(ctx, Bit(ma, 15) ? 0.0 : 0.75));
-  move_by(b, cb, ca, Real(ctx, Bit(mb, 15) ? 0.0 : 0.75));
+  // Each side takes its own push in full plus a share of the other's, or none of it when its own
+  // move bit 15 is set, whatever the share. If only b is pushed by 0.4 and has that bit while a
+  // does not, the default share moves a by 0.3 and b by 0.4.
+  const double share = PairPushShare();
+  move_by(a, ca, cb, Real(ctx, Bit(ma, 15) ? 0.0 : share));
+  move_by(b, cb, ca, Real(ctx, Bit(mb, 15) ? 0.0 : share));
 }
 
 }  // namespace
